The tests for Add to Favorites barely look past the new file. The second page they add is checked only for existing, and its title is set while the address is left over from the first page.

Please cover adding a page as the user meets it: for ordinary and awkward titles, including a title that is the page's own address, the favorite should be listed, labelled with its name and open the page it was made from. Also cover adding the same title again, and adding after the list has entered a subfolder. A mix-up of name, address or folder loses a bookmark silently.

The existing tests of Add to Favorites drive it the way the main tool bar does: they put an address into Globals.CurrentUrl and a title into Globals.CurrentTitle, then call page_->AddToFavorites(). That is the right entry point, but the three calls check quite different amounts. The first compares the stored address and counts showRequested, the second only asks whether a file exists, and the third compares the address but does not look at the signal.

The second call is the weakest. It sets CurrentTitle to "Second" and leaves CurrentUrl alone, so the page being added is still https://news.example/today?x=1. The only check is that Second.Url exists. A shortcut holding an empty or wrong address passes that check just as well as a correct one.

The larger gap is that these checks stop at the file, or at most at its row in the list. A favorite is useful only if it turns up in the list, reads properly in the label when clicked, and opens the page it was made from. Each of those steps depends on the file name, and the file name comes from the title. So the interesting input is the title, and these three calls try only "Today / Tonight", "Second" and "In Sub".

The naming rule has more to it than replacing a slash. ShortcutName documents that when the title is the address itself, which is what a page without a title of its own probably reports, the name is the address less its scheme prefix and last character, cut before the first "/". That case deserves to be followed through the page itself, because such a name is full of dots and the label shortens dotted names.

I want one data-driven test that takes a title, an address and the text the label should show, and follows the favorite all the way. The file name is the label text plus ".Url", so two expectations come from one column and cannot drift apart. The steps are: add the page, read the address back from the file, wait for the list to hold three rows, select the new row, click it, compare the label, and activate it.

Take the title and address http://deep.example/a/b.html. Without the prefix and the last character it is deep.example/a/b.htm, and cut before the first "/" it is deep.example. The favorite must therefore be deep.example.Url, the label must read deep.example, and activating the row must record exactly http://deep.example/a/b.html in navigation_.opened. The present lines never supply a title equal to the address, so a mistake in that branch passes them unnoticed.

A second example is the title "Release 1.2". Its file is Release 1.2.Url, and the label must lose ".Url" and nothing more, giving Release 1.2. If the label cut at the first dot, it would read Release 1, and the new row would catch it. A title with an accented letter is worth a row as well, since it passes through the file system and the model before it reaches the label.

For addresses I include one with a query that contains a second "=", an "&" and a fragment. The shortcut stores the address after "URL=", so a reader that split at the wrong "=" or stopped at "#" would return something shorter. Comparing both ReadShortcutUrl and navigation_.opened tells a writing or reading fault from one in the opening step.

Adding the same title twice is a case of its own. WriteShortcut documents that it replaces a file of the same name, so after adding "Daily" for http://old.example/ and then for http://new.example/, Daily.Url must hold the second address. I also add "Daily" with Sub selected, because replacing must stay within one folder: Sub/Daily.Url gets its own address and the one in the root keeps http://new.example/. Listing the files in the root then shows that no numbered copy or temporary file is left behind.

The phrase "the folder the list shows" also needs a case in which that folder is not the root. The existing checks add at the root, or into Sub while it is selected there. I enter Sub with activateItem, add a page without selecting anything, and expect it in Sub and not in the root. Then I go back with FavHomeBtnClick and add another page, which must land in the root again. Before that second add I clear the selection, because a folder still selected would rightly receive the shortcut, and the check is about the folder shown.

All of this means many more adds, and repeating two Globals assignments and a call each time makes it easy to leave one out, as the "Second" case does with the address. I prefer a small helper, addPage, that takes the title and the address together, so neither can be left over from an earlier add. The three existing calls should use it too, and then "Second" gets its own address, which can be compared as well as the file's existence.

The helper is also the natural home for the showRequested check. A fresh QSignalSpy in each call, compared with 1, keeps what the first test asserts and extends it to every add, including adds into a selected folder and into a subfolder. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed.

I considered calling ShortcutName in the test to work out the expected names. That would hold the page to the same function it probably uses itself, so an error there would appear on both sides and cancel out. Literal names in the table are better. I also considered real double clicks for opening. However, activateItem is documented to act as a double click and needs no exposed window, which keeps six rows quick and steady.

Timing needs some care. The file can be read as soon as AddToFavorites returns, but the model notices it later, so the row count has to be awaited with QTRY_COMPARE before select looks up an index. The same applies to Sub before it is selected or entered, although I expect the two starting rows to be loaded by the time a test begins. Nothing in the program has to change; the new expectations follow from its documented naming, replacing and opening rules.

@@ -41,6 +41,10 @@
     void buttonsCarryTheirHints();
     void addWritesIntoTheFolderShown();
     void addGoesIntoASelectedFolder();
+    void addedPageIsListedNamedAndOpened_data();
+    void addedPageIsListedNamedAndOpened();
+    void addAgainReplacesTheAddress();
+    void addFollowsTheListIntoASubfolder();
     void addNewFolderOnlyOnce();
     void labelShowsTheNameWithoutItsExtension_data();
     void labelShowsTheNameWithoutItsExtension();
@@ -54,6 +58,8 @@
 private:
     QModelIndex indexOf(const QString &name) const;
     void select(const QString &name);
+    // Adds a page the way the main tool bar does, from the shared current title and address.
+    void addPage(const QString &title, const QString &address);
     QString favorite(const QString &name) const { return favorites_->filePath(name); }
 
     DesktopRecorder desktop_;
@@ -129,6 +135,17 @@
     QVERIFY(list_->selectedItem());
 }
 
+void FavoritesPageTest::addPage(const QString &title, const QString &address)
+{
+    QSignalSpy shown(page_.get(), &TFavoritesPage::showRequested);
+    // Both are set each time, so no page is added under the address of an earlier one.
+    Globals.CurrentUrl = address;
+    Globals.CurrentTitle = title;
+    page_->AddToFavorites();
+    // Every add asks the side panel once to show the page.
+    QCOMPARE(shown.count(), 1);
+}
+
 void FavoritesPageTest::buttonsCarryTheirHints()
 {
     const QList<std::pair<const char *, const char *>> buttons = {
@@ -147,11 +164,7 @@
 
 void FavoritesPageTest::addWritesIntoTheFolderShown()
 {
-    QSignalSpy shown(page_.get(), &TFavoritesPage::showRequested);
-    Globals.CurrentUrl = "https://news.example/today?x=1";
-    Globals.CurrentTitle = "Today / Tonight";
-    page_->AddToFavorites();
-    QCOMPARE(shown.count(), 1);
+    addPage("Today / Tonight", "https://news.example/today?x=1");
     // The "/" in the title becomes "_" in the file name.
     QCOMPARE(ReadShortcutUrl(favorite("Today _ Tonight.Url")), Globals.CurrentUrl);
     // The list picks up the new file only later, hence the wait.
@@ -160,20 +173,98 @@
     // A selected shortcut is no folder: the shortcut goes beside it.
     select("Example.Url");
     // With Example.Url selected, the new shortcut goes into the folder the list shows.
-    Globals.CurrentTitle = "Second";
-    page_->AddToFavorites();
+    addPage("Second", "https://news.example/second");
     QVERIFY(QFile::exists(favorite("Second.Url")));
+    QCOMPARE(ReadShortcutUrl(favorite("Second.Url")), QString("https://news.example/second"));
 }
 
 void FavoritesPageTest::addGoesIntoASelectedFolder()
 {
     // A selected folder receives the shortcut instead of the folder shown.
     select("Sub");
-    Globals.CurrentUrl = "http://a.example/";
-    Globals.CurrentTitle = "In Sub";
-    page_->AddToFavorites();
+    addPage("In Sub", "http://a.example/");
     QCOMPARE(ReadShortcutUrl(favorite("Sub/In Sub.Url")), QString("http://a.example/"));
     QVERIFY(!QFile::exists(favorite("In Sub.Url")));
+}
+
+void FavoritesPageTest::addedPageIsListedNamedAndOpened_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    // What the label shows; the file has the same name with ".Url" after it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain title") << "Garden plants"
+                                 << "http://plain.example/"
+                                 << "Garden plants";
+    QTest::newRow("slash in the title") << "News / Weather"
+                                        << "http://find.example/?q=a=b&n=2#top"
+                                        << "News _ Weather";
+    QTest::newRow("dot in the title") << "Release 1.2"
+                                      << "http://release.example/"
+                                      << "Release 1.2";
+    QTest::newRow("accented title") << "Caf\u00e9 menu"
+                                    << "http://menu.example/"
+                                    << "Caf\u00e9 menu";
+    // A page titled by its own address is named after the host alone.
+    QTest::newRow("title is the address") << "http://bare.example/"
+                                          << "http://bare.example/"
+                                          << "bare.example";
+    QTest::newRow("title is an address with a path") << "http://deep.example/a/b.html"
+                                                     << "http://deep.example/a/b.html"
+                                                     << "deep.example";
+}
+
+void FavoritesPageTest::addedPageIsListedNamedAndOpened()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    const QString file = shown + ".Url";
+    addPage(title, address);
+    QCOMPARE(ReadShortcutUrl(favorite(file)), address);
+    // One row more than the two from init.
+    QTRY_COMPARE(list_->model()->rowCount(list_->rootIndex()), 3);
+    select(file);
+    page_->PTShellList1Click();
+    QCOMPARE(page_->label()->text(), shown);
+    // The favorite leads back to the page it was made from, in our own windows.
+    list_->activateItem(indexOf(file));
+    QCOMPARE(navigation_.opened, QStringList{address});
+    QVERIFY(desktop_.opened.isEmpty());
+    QVERIFY(errors_.isEmpty());
+}
+
+void FavoritesPageTest::addAgainReplacesTheAddress()
+{
+    addPage("Daily", "http://old.example/");
+    addPage("Daily", "http://new.example/");
+    QCOMPARE(ReadShortcutUrl(favorite("Daily.Url")), QString("http://new.example/"));
+    // The same name in another folder is another favorite.
+    select("Sub");
+    addPage("Daily", "http://sub.example/");
+    QCOMPARE(ReadShortcutUrl(favorite("Sub/Daily.Url")), QString("http://sub.example/"));
+    QCOMPARE(ReadShortcutUrl(favorite("Daily.Url")), QString("http://new.example/"));
+    // No numbered copy and no temporary file stays behind.
+    QCOMPARE(QDir(favorites_->path()).entryList(QDir::Files),
+             (QStringList{"Daily.Url", "Example.Url"}));
+    QVERIFY(errors_.isEmpty());
+}
+
+void FavoritesPageTest::addFollowsTheListIntoASubfolder()
+{
+    // Nothing is selected in Sub: the folder shown receives the shortcut.
+    list_->activateItem(indexOf("Sub"));
+    QCOMPARE(list_->path(), favorite("Sub"));
+    addPage("Inside", "http://inside.example/");
+    QCOMPARE(ReadShortcutUrl(favorite("Sub/Inside.Url")), QString("http://inside.example/"));
+    QVERIFY(!QFile::exists(favorite("Inside.Url")));
+
+    page_->FavHomeBtnClick();
+    // A folder still selected would receive the shortcut instead of the one shown.
+    list_->clearSelection();
+    addPage("Outside", "http://outside.example/");
+    QCOMPARE(ReadShortcutUrl(favorite("Outside.Url")), QString("http://outside.example/"));
+    QVERIFY(!QFile::exists(favorite("Sub/Outside.Url")));
 }
 
 void FavoritesPageTest::addNewFolderOnlyOnce()
